Two of the drawings that the robustness tests build are joined from complete drawings, and both repeat the same steps for dropping the closing EOF tag from the first part. Have that rule stated once, so the two builders cannot drift apart. The bytes of both drawings must stay as they are.

`DrawingOfABlock` and `DrawingOfEverything` both start from a drawing that is already complete and need further sections behind it. Each of them stores the drawing in a mutable local, calls `chop` with `Tags("0 EOF\n").size()`, and explains the cut in its own comment. The knowledge that a drawing ends in exactly this tag, and that its length comes from `Tags`, therefore stands in two functions. If the ending of these drawings changes, both have to be found and changed together.

I move the cut into one small function, `WithoutEof`, which takes a drawing and returns it without the tag. It sits directly above `DrawingOfABlock`, so the later builder can use it too. Another way would be to have `Entities` and `Block` leave out the EOF themselves, but both are declared in the shared test support header and documented there as giving a whole file, so that contract should stay. I also keep computing the length through `Tags` instead of writing a number, because `Tags` decides the line ends, which default to CR LF.

The parameter is taken by value, so the function cuts its own copy and never alters a drawing that a caller still holds. Like the present code, it does not check that the tag is really there. It relies on its argument ending in EOF, which both callers satisfy as long as `Entities` and `Block` close their files that way, as they probably do.

Take a first part that ends in `Tags("0 ENDSEC\n0 EOF\n")`. Today `entities.chop` leaves it ending in the ENDSEC tag, and the block drawing follows. With `WithoutEof(DrawingOfEntities())` the same number of bytes goes, so the joined result is identical. The same holds for the block, whose next tag is still the `0 SECTION` of the entities section. Since the bytes do not change, no new case is needed, and the tests that read these two drawings should pin the result.

@@ -55,12 +55,18 @@
     return Front() + Entities(kEntities);
 }
 
+// The drawing without its closing EOF tag, so that more sections can follow.
+QByteArray WithoutEof(QByteArray drawing)
+{
+    drawing.chop(Tags("0 EOF\n").size());
+    return drawing;
+}
+
 QByteArray DrawingOfABlock()
 {
-    // The block holds every entity plus an ATTDEF, and its closing EOF tag is cut off so more
-    // sections can follow.
-    QByteArray block = Block((std::string(kEntities) + "0 ATTDEF\n2 T\n1 V\n").c_str());
-    block.chop(Tags("0 EOF\n").size());
+    // The block holds every entity plus an ATTDEF.
+    const QByteArray block =
+        WithoutEof(Block((std::string(kEntities) + "0 ATTDEF\n2 T\n1 V\n").c_str()));
     // An IMAGE whose 340 F names the IMAGEDEF with handle 5 F, and a multiline style with a fill
     // colour, one element colour and one type.
     return block
@@ -555,10 +561,8 @@
 // Every operation is called for it.
 QByteArray DrawingOfEverything()
 {
-    // Cuts the EOF off the entity drawing so the block drawing, with its own sections, follows it.
-    QByteArray entities = DrawingOfEntities();
-    entities.chop(Tags("0 EOF\n").size());
-    return entities + DrawingOfABlock();
+    // The block drawing, with its own sections, follows the entity drawing.
+    return WithoutEof(DrawingOfEntities()) + DrawingOfABlock();
 }
 
 } // namespace
